Nothing stops an object from carrying two enabled Interpolation components, and such an object is then drawn in the wrong place. Each component adds its own offset on top of the other's, so the picture lags by up to two steps instead of one. An object with several of them should be drawn exactly where it would be with one. Calling teleport() on any of them should make the object show its pose as it is, whichever component the drawing uses. Enabling a further component must not interrupt the blend already running. Simulated poses must still come back when drawing ends.

DrawPoses goes through sys->live() and treats every entry as if it had a transform of its own. It saves the pose and then puts the blend offset on top of the current transform. GameObject::add_component accepts a second Interpolation without complaint, so two entries can refer to the same Transform. The second entry then starts from a transform that the first has already moved, and it adds an offset for the same step again. The destructor shows that this case was thought of, because it restores backwards so that "an object listed twice ends on its first saved pose". The simulated pose therefore survives, but the picture in between is wrong.

Take an object that moves from x = 2 to x = 5 in the last fixed step, drawn at fraction 0.5. The offset is -1.5, so one component draws it at 3.5, which is right. With two components the present loop gives 5 - 1.5 - 1.5 = 2, the pose of the step before. At fraction 0 the offset is -3, and the object appears at -1, a place it need never have been. The rotation suffers in the same way: a quarter turn drawn halfway is turned back by 45 degrees twice, so it shows no turn at all. With the new loop both positions are those of a single component, 3.5 and 2.

The cure in the constructor is to offset each Transform once. A local set of transform addresses is enough, because insert reports whether the transform was already there. I could search saved_ instead, but that would compare every object with all the earlier ones on each draw. I also don't want to filter inside live(), which promises all the enabled components. The fixed-step hooks probably rely on it as well, and a second component has to keep recording so that it can take over if the first is disabled.

Which component wins matters, because they need not hold the same poses. live() returns components in the order they were enabled. One that was enabled after the last step has no motion recorded yet, while the earlier one still holds the motion of that step. Taking the first entry therefore keeps a running blend smooth, whereas taking the last would make the object snap to its simulated pose until the next step.

Once a single component decides the picture, teleport() needs attention. At present it resets only the component it is called on. If a caller holds the second component and teleports through it, the first would still supply its offset, and the jump would glide after all. The jump belongs to the object, so teleport() now resets every Interpolation that get_components finds on it. For an object with one component the effect is the same as today.

That makes teleport() the wrong call for on_enable, which uses it now to discard whatever happened while the component was off. If it reset the whole object, adding a second component would cancel the blend of the first. So on_enable resets only its own poses, by calling before_step and after_step in succession. Those two record the previous and the last pose from the current transform, so a step that begins and ends at the same pose has no motion. Using them in both functions avoids writing out the four assignments twice.

In the destructor the backwards walk loses its reason, since each transform is saved once and the saved poses are local ones that do not depend on each other. A plain range loop over saved_ does the job, and the comment has to say so. The check for a component that has gone stays as it is. If the component that was drawn is destroyed alone while the scope is open, its object is still not restored; I leave that alone, as it also applies to an object with one component.

A test should put two components on one object, step it from 2 to 5 and expect the same drawn position and rotation as with one, then 5 again after the scope. It should also teleport through the second component and expect no offset, and enable a second component between steps and expect the blend to continue. Disabling the first after a shared step should leave the second drawing the same pose.

@@ -2,17 +2,24 @@
  * Each component keeps two local poses, recorded around a fixed step by the system, which is added
  * to the world on first need. DrawPoses turns them into offsets on top of the current transform
  * and puts the saved poses back when it is destroyed. Because these are offsets and not absolute
- * poses, a change made since the last step still shows in full.
+ * poses, a change made since the last step still shows in full. An object that carries several
+ * components is offset once, by the one among them that was enabled first.
  */
 #include "platform/interpolation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zel {
 
 void Interpolation::teleport() {
-    prev_position_ = last_position_ = transform().local_position();
-    prev_rotation_ = last_rotation_ = transform().local_rotation();
+    // The jump is the object's, and the caller may hold another component than the one that
+    // DrawPoses takes the offset from, so all of them on the object forget the motion.
+    for (Interpolation* c : game_object()->get_components<Interpolation>()) {
+        // A step that begins and ends at the current pose has no motion.
+        c->before_step();
+        c->after_step();
+    }
 }
 
 Vec3 Interpolation::position_offset(float fraction) const {
@@ -28,8 +35,11 @@
 }
 
 void Interpolation::on_enable() {
-    // Whatever happened while it was off is no motion of a step.
-    teleport();
+    // Whatever happened while it was off is no motion of a step. This resets its own poses and not
+    // the whole object's as teleport() does, since another component on the object may be in the
+    // middle of a blend.
+    before_step();
+    after_step();
     auto* sys = world().system<InterpolationSystem>();
     if (!sys) sys = world().add_system<InterpolationSystem>();
     sys->add(this);
@@ -80,8 +90,13 @@
     auto* sys = w.system<InterpolationSystem>();
     if (!sys) return;
     const float fraction = w.clock().fixed_fraction;
+    std::unordered_set<const Transform*> drawn;
     for (Interpolation* c : sys->live()) {
         Transform& t = c->transform();
+        // Components on the same object record the same steps, so a second offset would count the
+        // motion twice. The first in the list was enabled first: one enabled since the last step
+        // has no motion yet and would cut the blend short.
+        if (!drawn.insert(&t).second) continue;
         // The pose has to be saved before the offsets below are added, since the destructor
         // restores exactly this.
         saved_.push_back({Ref<Interpolation>(c), t.local_position(), t.local_rotation()});
@@ -92,14 +107,14 @@
 }
 
 DrawPoses::~DrawPoses() {
-    // Backwards, so an object listed twice ends on its first saved pose.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        Interpolation* c = it->item.get();
+    // Each transform was saved once and the poses are local, so any order will do.
+    for (const Saved& s : saved_) {
+        Interpolation* c = s.item.get();
         // A component may have gone while the scope was open; there is then no transform to
         // restore.
         if (!c) continue;
-        c->transform().set_local_position(it->position);
-        c->transform().set_local_rotation(it->rotation);
+        c->transform().set_local_position(s.position);
+        c->transform().set_local_rotation(s.rotation);
     }
 }
 
